The recovery store tests for refused writes promise that everything is preserved, but they look only at a file or two. After an oversized snapshot, only its length is checked and the marker is ignored. After a refused marker write through a link, nothing shows that the link is still there. A stray temporary file goes unnoticed everywhere. Make these refusal tests fail if the session directory changes in any entry's name or content. Also cover refusals for unreadable dismissal markers, markers and snapshots with a foreign schema, snapshots of another session, and an invalid document on the very first save.

The tests in question all make the same promise: a write that the store refuses leaves the session as it was. Their names say so, with words such as "IsPreserved", "WritesNothing" and "IsNeverReplaced". What they check afterwards is narrower than that promise, because each one reads back one or two files by name and ignores the rest of the directory.

The oversized snapshot is the clearest case. AnOversizedSnapshotOnDiskIsPreserved writes snapshot_size_limit + 1 spaces, sees the read and the save refused, and then compares only the size of the file. The content could differ at the same length and the test would pass. It never looks at state.json either, although a successful save also moves the marker.

Take a concrete faulty store for that test: it refuses save_snapshot at revision 1, but has already written a state.json that says through_revision 1. Under the present checks the save has no value, the snapshot still has snapshot_size_limit + 1 bytes, and the test is green. With the whole directory compared, the state.json content from before the call differs from the one after it, and the test fails as it should.

AMarkerIsNeverWrittenThroughALink has a similar hole. It confirms that outside.json still holds "outside", which rules out a write that follows the link. It does not rule out that the link itself was swapped for a regular file by a rename while the call reported a failure. The expected message says that the entry was preserved, so the link should be looked at as well.

The tests for a corrupted snapshot, an invalid document and an envelope past its bound are better, because they compare both the snapshot and the marker. Still, neither comparison sees an extra entry. The store publishes through temporary files whose names begin with ".tmp", so a leftover file of that kind is a realistic way for a refusal to leave a trace, and none of these tests would notice it.

I want one helper on the fixture that describes the session directory as a map from entry name to content, taken before the refused call and compared after it. A std::map keeps the names sorted, so the order in which directory_iterator yields entries cannot matter. The alternative is to add another read_file comparison to each test, but that only covers names somebody thought of, and an unexpected file is exactly what such a list misses.

The helper has to tell a link from the file it points at. is_regular_file on a directory entry follows links, so is_symlink has to be asked first, and the map then stores the link's target instead of the target's bytes. I prefix the value with "file " or "link ", so that a regular file holding the text of a path can never equal a link to that path. Anything else is recorded as "other", which is enough because these tests create no such entries in the session.

The map must be taken after the test has planted its bad file and before the call under test. Taken earlier, it would differ because of the test's own write_file. In the two tests that loop over cases it therefore belongs inside the loop, since each case plants its own bad file.

While looking at the causes of refusal, I also find cases missing. AnUnreadableMarkerIsNeverReplaced passes only MarkerFile::State, although the same write_state also serves MarkerFile::Dismissed. It has one mismatch row, for another session, and none for another schema. The reader's contract treats another schema and another session name as the same kind of mismatch, so both rows expect the same sentence with the path of their own file.

For a dismissal, the example is a dismissed.json that names session-zzzzzz at revision 1, followed by a write at revision 3. The present table never creates that file, so a store that replaced it would go unnoticed. The new row expects "Unsupported or mismatched recovery state", the path of dismissed.json and "; file preserved", with the file unchanged. Each row needs to carry its MarkerFile, and marker_file_name gives the matching entry name, so the row does not have to repeat it.

Snapshots have the same gap. The corrupted case is a text cut off in the middle, which fails in the JSON parser. A well-formed envelope from another session, or one with schema 2, gets past the parser and has to be refused for what it says. I build both with envelope_text from the recovery fixtures and compare the kind MismatchedSnapshot rather than the sentence. The save uses revision 2 against the envelopes' default of 1, so a rule about lower revisions cannot explain the refusal.

AnInvalidDocumentWritesNothing starts from a session that already has a valid snapshot at revision 1. The first save of a session is a different situation, because there is no older file to keep, and a careless store could create a snapshot where none was. Trying the tempo of 10 first, on the fresh session, covers that. The sentence above the test speaks only of files staying at revision 1, so it has to mention the first save too.

I keep the existing checks on single files even where the map comparison includes them. They state the expected content literally, for example that state.json equals own_marker(2, Disposition::Unsaved), while the map only says that nothing changed between two moments. Those on the size and the marker also give a shorter failure when the snapshot is near its size limit, because a mismatch of the maps prints the whole content.

The helper also reads the session's lock file, if one stands in the directory. The lock is advisory, so it does not stop the read, and these tests do not depend on the lock afterwards. The store's documented behaviour already promises everything the new checks ask for, so I expect them to pass without any change to the store. If one fails, it has probably found a real fault in the store, and the check should not be weakened to hide it.

@@ -10,6 +10,7 @@
 
 #include <expected>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,26 @@
     [[nodiscard]] std::string own_marker(std::uint64_t through, Disposition disposition) const {
         return marker_text(session->name(), through, disposition);
     }
+    // Every entry of the session directory by name, with what it holds: the bytes of a regular
+    // file or the target of a link. Taken before and after a refused call, two equal results show
+    // that no entry was changed, removed or added, a forgotten temporary file included.
+    [[nodiscard]] std::map<std::string, std::string> session_entries() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(session->directory().path())) {
+            const std::string name = entry.path().filename().string();
+            // Links are asked about first, because is_regular_file follows them. The prefix keeps
+            // a link apart from a file that happens to hold the same text.
+            if (entry.is_symlink()) {
+                found[name] = "link " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                found[name] = "file " + read_file(entry.path().string());
+            } else {
+                found[name] = "other";
+            }
+        }
+        return found;
+    }
     // Goes through the store's reader, so a refusal arrives as a StoreFailure. Tests that care
     // about exact bytes use read_file with path() instead.
     [[nodiscard]] std::expected<LoadedSnapshot, StoreFailure> read_back() const {
@@ -138,20 +159,33 @@
 TEST_F(RecoveryStoreTest, AnUnreadableMarkerIsNeverReplaced) {
     const struct {
         const char* label;
+        MarkerFile file;
         std::string content;
         std::string expected;
     } cases[] = {
-        {"garbage", "{\"schema\":1,", ""},
-        {"another session", marker_text("session-zzzzzz", 1, Disposition::Unsaved),
+        {"garbage", MarkerFile::State, "{\"schema\":1,", ""},
+        {"another session", MarkerFile::State,
+         marker_text("session-zzzzzz", 1, Disposition::Unsaved),
          "Unsupported or mismatched recovery state '" + path("state.json") + "'; file preserved"},
+        // This session's own name, so only the schema can be the reason.
+        {"another schema", MarkerFile::State,
+         "{\"schema\":2,\"session_id\":\"" + session->name() +
+             "\",\"through_revision\":1,\"disposition\":\"Unsaved\"}",
+         "Unsupported or mismatched recovery state '" + path("state.json") + "'; file preserved"},
+        {"garbage dismissal", MarkerFile::Dismissed, "{\"schema\":1,", ""},
+        {"another session's dismissal", MarkerFile::Dismissed,
+         marker_text("session-zzzzzz", 1, Disposition::Discarded),
+         "Unsupported or mismatched recovery state '" + path("dismissed.json") +
+             "'; file preserved"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        write_file(path("state.json"), c.content);
-        // Revision 3 is above the 1 in the other session's marker, so the rule about lower
-        // revisions cannot be what stops this write.
-        const auto written =
-            RecoveryStore::write_state(*session, MarkerFile::State, 3, Disposition::Saved);
+        const std::string target = path(std::string(marker_file_name(c.file)));
+        write_file(target, c.content);
+        const auto before = session_entries();
+        // Revision 3 is above the 1 in the mismatched markers, so the rule about lower revisions
+        // cannot be what stops this write.
+        const auto written = RecoveryStore::write_state(*session, c.file, 3, Disposition::Saved);
         ASSERT_FALSE(written.has_value());
         // A row with a message is compared on the exact text, the others only on the kind of
         // failure, which leaves the JSON parser's wording out of the test.
@@ -160,7 +194,8 @@
         } else {
             EXPECT_EQ(written.error().kind, StoreFailureKind::UnreadableState);
         }
-        EXPECT_EQ(state(), c.content);
+        EXPECT_EQ(read_file(target), c.content);
+        EXPECT_EQ(session_entries(), before);
     }
 }
 
@@ -169,6 +204,7 @@
     // The real marker has to go first, since a symlink cannot be created over an existing name.
     std::filesystem::remove(path("state.json"));
     std::filesystem::create_symlink(dir.path("outside.json"), path("state.json"));
+    const auto before = session_entries();
     const auto written =
         RecoveryStore::write_state(*session, MarkerFile::State, 1, Disposition::Saved);
     ASSERT_FALSE(written.has_value());
@@ -177,6 +213,8 @@
     // A write that followed the link would have changed this file, which lies outside the session
     // directory.
     EXPECT_EQ(read_file(dir.path("outside.json")), "outside");
+    // A write that replaced the link would have left a regular file under its name.
+    EXPECT_EQ(session_entries(), before);
 }
 
 // Saving a snapshot also moves state.json to the snapshot's revision as Unsaved, with no separate
@@ -254,6 +292,7 @@
     const std::string corrupted = "{\"schema\": 1, \"session_id\": ";
     write_file(path("snapshot.recovery.json"), corrupted);
     const std::string marker = state();
+    const auto before = session_entries();
 
     const auto saved =
         RecoveryStore::save_snapshot(*session, document_at_bpm(110), std::nullopt, 2);
@@ -265,20 +304,57 @@
     // The marker stays at revision 1. Moving it to 2 would announce a snapshot that was never
     // stored.
     EXPECT_EQ(state(), marker);
-}
-
-// The document is validated before anything is published, so a tempo of 10 leaves both the
-// snapshot and the marker at revision 1. Revision 2 is higher than the stored one and gives no
-// reason of its own for a refusal.
+    EXPECT_EQ(session_entries(), before);
+}
+
+// Both envelopes are well-formed JSON with a valid document, so the parser has nothing against
+// them. They are refused for what they say: one names another session, the other a schema that the
+// store does not accept.
+TEST_F(RecoveryStoreTest, AMismatchedSnapshotBlocksFurtherSnapshotsAndIsPreserved) {
+    recovery_fixtures::EnvelopeFields other_session;
+    other_session.session_id = "session-zzzzzz";
+    recovery_fixtures::EnvelopeFields other_schema;
+    other_schema.session_id = session->name();
+    other_schema.schema = 2;
+    const struct {
+        const char* label;
+        std::string content;
+    } cases[] = {
+        {"another session", recovery_fixtures::envelope_text(other_session)},
+        {"another schema", recovery_fixtures::envelope_text(other_schema)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        write_file(path("snapshot.recovery.json"), c.content);
+        const auto before = session_entries();
+        // Above the revision 1 of both envelopes, which gives no reason of its own for a refusal.
+        const auto saved = RecoveryStore::save_snapshot(*session, Document{}, std::nullopt, 2);
+        ASSERT_FALSE(saved.has_value());
+        EXPECT_EQ(saved.error().kind, StoreFailureKind::MismatchedSnapshot);
+        EXPECT_EQ(session_entries(), before);
+    }
+}
+
+// The document is validated before anything is published. A tempo of 10 therefore creates no
+// snapshot on the first save, and later leaves both the snapshot and the marker at revision 1.
+// Revision 2 is higher than the stored one and gives no reason of its own for a refusal.
 TEST_F(RecoveryStoreTest, AnInvalidDocumentWritesNothing) {
+    const auto fresh = session_entries();
+    const auto first = RecoveryStore::save_snapshot(*session, document_at_bpm(10), std::nullopt, 1);
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error().kind, StoreFailureKind::Encode);
+    EXPECT_EQ(session_entries(), fresh);
+
     ASSERT_TRUE(RecoveryStore::save_snapshot(*session, document_at_bpm(100), std::nullopt, 1));
     const std::string snapshot = read_file(path("snapshot.recovery.json"));
+    const auto before = session_entries();
     const auto saved = RecoveryStore::save_snapshot(*session, document_at_bpm(10), std::nullopt, 2);
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().kind, StoreFailureKind::Encode);
     EXPECT_EQ(saved.error().message(), "Invalid capo or tempo");
     EXPECT_EQ(read_file(path("snapshot.recovery.json")), snapshot);
     EXPECT_EQ(state(), own_marker(1, Disposition::Unsaved));
+    EXPECT_EQ(session_entries(), before);
 }
 
 // A valid project stays far below the bound, so the envelope is grown to it
@@ -301,6 +377,7 @@
     EXPECT_EQ(loaded->candidate.source_path, at_limit);
 
     const std::string snapshot = read_file(path("snapshot.recovery.json"));
+    const auto before = session_entries();
     const auto refused = RecoveryStore::save_snapshot(*session, Document{}, over_limit, 3);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message(),
@@ -308,10 +385,12 @@
     EXPECT_EQ(read_file(path("snapshot.recovery.json")), snapshot);
     // Still at revision 2, in step with the snapshot that was kept.
     EXPECT_EQ(state(), own_marker(2, Disposition::Unsaved));
+    EXPECT_EQ(session_entries(), before);
 }
 
 TEST_F(RecoveryStoreTest, AnOversizedSnapshotOnDiskIsPreserved) {
     write_file(path("snapshot.recovery.json"), std::string(snapshot_size_limit + 1, ' '));
+    const auto before = session_entries();
     const auto loaded = read_back();
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error().message(), "Recovery entry '" + path("snapshot.recovery.json") +
@@ -320,6 +399,8 @@
     // read back is not overwritten.
     EXPECT_FALSE(RecoveryStore::save_snapshot(*session, Document{}, std::nullopt, 1));
     EXPECT_EQ(read_file(path("snapshot.recovery.json")).size(), snapshot_size_limit + 1);
+    // The size alone would miss changed bytes, and a marker moved on to revision 1.
+    EXPECT_EQ(session_entries(), before);
 }
 
 TEST_F(RecoveryStoreTest, TheStoreFollowsItsDirectoryNotItsPath) {
